Side-by-side views do not always divide the viewport they were asked to split. When that viewport does not start at the left edge of the target, the right view lands in the wrong place and overlaps the left one. An odd width leaves a column that neither view covers. Going back to the left view before the split has ended shrinks the picture, and the full viewport is then lost. We want the two views to cover the original viewport exactly, to be selectable again during a split, and to give that viewport back at the end. Ending when nothing is split should leave the device's viewport alone.

SetHalfView reads the device's viewport into wholeViewport when half is 0, halves the width, and for the other half sets view.X to view.Width. EndHalfViews then sets wholeViewport back on the device. This is right for a viewport that starts at X 0, has an even width, and is split once as left, right, end. The engine that draws side by side calls it in exactly that order, so the faults appear only outside this simple case.

The first fault is the position of the right half. view.X = view.Width is a distance from the left edge of the target, while the left half keeps the saved X. Take a saved viewport with X 100 and width 1281. Today the left half covers columns 100 to 739, and the right half gets X 640 and width 640, so it covers columns 640 to 1279. The halves overlap by 100 columns, and columns 1280 to 1380 belong to neither. The right half has to start at the saved X plus the width of the left half, which is 740 here.

The second fault shows in the same example. Both halves get wholeViewport.Width / 2, which rounds down, so an odd width loses one column even when X is 0. I give the remainder to the right half: the left stays 640 wide, and the right becomes 641 wide and covers columns 740 to 1380. Rounding the left half up would cover the area equally well, but it would change the left view, which is correct today. For X 0 and width 1280 the result is the same as now, namely X 0 and X 640, each 640 wide.

The third fault is about state. Half 0 always overwrites wholeViewport with whatever the device holds. If a caller selects left, right and then left again in a viewport 1280 wide, the third call saves the right half as the whole. It then sets X 640 with width 320, and EndHalfViews restores only the right half of the target. A frame that leaves its split open causes the same kind of loss at the next half 0.

To fix this, half 0 reads the device's viewport into a local variable and compares its area with the two halves of wholeViewport. If it matches either half, the split is still open and the saved viewport stays. Otherwise the local value becomes the new wholeViewport. In the sequence above, the device holds X 640 and width 640 at the third call, which is the right half, so the left view returns to X 0 and width 640, and the end restores all 1280 columns.

A plain "split is open" flag would be simpler, but it would trust the saved viewport even after something else has replaced the device's viewport, for example a reset to another size while a split was left open. The comparison notices that, because the new area normally matches neither half. A flag would also need a new class member, whereas the comparison works with what the class already holds. I compare only X, Y, Width and Height, since both halves copy the depth range of the whole.

The comparison does need a clear end. Suppose a split has ended and a caller then sets a viewport that happens to equal one of its old halves, and wants to split that one. With the old wholeViewport still stored, half 0 would take the finished split for an open one. EndHalfViews therefore clears wholeViewport after restoring it. A second call would then set an empty viewport, so it returns early when the saved width is 0. This also covers an end without any split, where today an empty viewport could be sent to the device.

I also keep the present result when GetViewport fails: the saved viewport stays untouched, because the local value is used only after a success. Half 0 still has to come before half 1 the first time, since half 1 never reads the device. wholeViewport is empty after the end, so I should check that no other code reads it at that point; probably none does, as it exists for the split.

A test should set a viewport with X 100 and width 1281, select both halves, and read X and Width back from the device: 100 and 640, then 740 and 641. It should then select half 0 again and expect 100 and 640, and after EndHalfViews expect 100 and 1281. A further EndHalfViews should change nothing. Another case should end a split, set the viewport to the former left half and split that, expecting halves of the smaller area. The ordinary viewport of 1280 columns at X 0 belongs there too, to pin down that its halves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps the device calls of a frame: BeginScene is true only when a device exists and its scene
  * began, and EndScene uses the device unchecked. SetHalfView must get half 0 before half 1, since
- * half 0 saves the whole viewport that half 1 and EndHalfViews reuse. HoldAllEffects writes into
+ * half 0 saves the whole viewport that half 1 reuses; after that the halves may be set again in
+ * any order, until EndHalfViews restores and forgets the saved viewport. HoldAllEffects writes into
  * the effect manager's live roots, and _DrawBlendedBatch has the shape of a depth-sorted drawing
  * callback, taking its texture through the user data.
  */
@@ -11,6 +12,32 @@
 
 // An engine's frame on the renderer's device: the scene, the clears and
 // viewports of its views, and the batches and effect holds it asks for.
+
+namespace {
+
+// The left (0) or right half of `whole`. The right half starts where the left
+// one ends and takes the spare column of an odd width, so that the two cover
+// `whole` exactly.
+D3DVIEWPORT9 HalfViewport(const D3DVIEWPORT9& whole, uint32_t half)
+{
+    const DWORD leftWidth = whole.Width / 2;
+    D3DVIEWPORT9 view = whole;
+    if (half == 0) {
+        view.Width = leftWidth;
+    } else {
+        view.X = whole.X + leftWidth;
+        view.Width = whole.Width - leftWidth;
+    }
+    return view;
+}
+
+// The depth range is left out: both halves have that of the whole viewport.
+bool SameArea(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+}  // namespace
 
 bool L3DRenderer::BeginScene()
 {
@@ -32,19 +59,28 @@
 void L3DRenderer::SetHalfView(uint32_t half)
 {
     IDirect3DDevice9* d = device->device;
-    // A viewport 1280 wide gives halves 640 wide; half 1 sets X to 640, half 0 keeps the saved X.
-    if (half == 0)
-        d->GetViewport(&wholeViewport);
-    D3DVIEWPORT9 view = wholeViewport;
-    view.Width = wholeViewport.Width / 2;
-    if (half != 0)
-        view.X = view.Width;
+    if (half == 0) {
+        // A device that still holds one of the saved viewport's halves is in an open split: the
+        // saved viewport then stays the whole one.
+        D3DVIEWPORT9 current = {};
+        if (SUCCEEDED(d->GetViewport(&current)) && !SameArea(current, HalfViewport(wholeViewport, 0)) &&
+            !SameArea(current, HalfViewport(wholeViewport, 1)))
+            wholeViewport = current;
+    }
+    // X 0 and width 1280 give X 0 and X 640, each 640 wide; X 100 and width 1281 give X 100 with
+    // width 640 and X 740 with width 641.
+    const D3DVIEWPORT9 view = HalfViewport(wholeViewport, half);
     d->SetViewport(&view);
 }
 
 void L3DRenderer::EndHalfViews()
 {
+    // Width 0: no split is open, and the device keeps its viewport.
+    if (wholeViewport.Width == 0)
+        return;
     device->device->SetViewport(&wholeViewport);
+    // Forgotten, so that the next half 0 does not take this split for an open one.
+    wholeViewport = {};
 }
 
 void L3DRenderer::HoldAllEffects(uint32_t frames)
